The worked examples for ABCD, SBCD, NBCD, PACK and UNPK live only in comments. The decimal arithmetic reads X from the processor state and writes the flags back as it goes, so its results cannot be checked without a running processor. A wrong correction digit or V expression would still compile and surface only as bad sound-program behaviour. I want the build itself to fail when the results of those examples stop holding, including the N, V and carry outcomes and NBCD's no-store case. Instructions must behave exactly as they do today: same results, flags and memory accesses.

The decimal helpers mix two jobs. `abcd` and `sbcd` work out a corrected byte, but they also call `x_in()` for the incoming X and `decimal_flags` to write N, V, X, C and the Z accumulator into `cpu`. `nbcd` does the same and has a third duty: it returns a bool that says whether anything is to be stored and passes the byte back through a reference parameter.

The consequence is that the arithmetic cannot be evaluated on its own. The comments carry good examples, such as 0x19 + 0x28 giving 0x47 and 0x10 - 0x20 leaving 0x90, but nothing connects them to the code. If somebody changes the 0xa0 adjustment or the V expression, the comment stays as it is and the compiler accepts the result.

All of this arithmetic is a function of two operand bytes and one X bit, or of one byte and X for NBCD. The language can therefore evaluate it at compile time, provided the functions neither read nor write processor state. The core of the change is to pass X in as a parameter and to return everything the instruction needs as a value.

That value has to hold more than the byte. I want a small struct, `decimal_result`, with the byte, the N and V words, the carry, and a flag that says whether the byte is stored. `decimal_flags` then takes the struct and becomes the one place that writes the flags of a decimal step. The handlers become a short sequence: compute, set the flags, store.

I keep N and V as full words and do not reduce them to bools. `abcd` hands over `r` before masking, so the N word can have bits above bit 7. Only bit 7 counts when the CCR is assembled, but the raw words sit in the state record, which can be saved. Keeping the same words means the state after an instruction is identical, not just equivalent.

The Z rule needs care. Today `decimal_flags` always ORs the stored byte into `flag_notz`, and the zero case of `nbcd` avoids that by not calling it and writing the other flags by hand. Once that case goes through the shared function, the OR must depend on `stored`. Otherwise the 0x9a left in `r` would clear Z, although the comment there says Z is untouched.

A concrete case for addition is 0x45 + 0x45 with X clear. The low-digit sum `lo` is 10, so `r` starts as 0x10 and becomes 0x90 after 0x80 is added. That is not above 0x99, so there is no carry. The present code writes 0x90 to `flag_n`, `~lo & r`, which is also 0x90, to `flag_v`, zero to X and C, and returns 0x90. The new `abcd` returns those same values in the struct, and `decimal_flags` writes the same words. In CCR terms N and V are set and C is clear, which the check expresses as 0x0a.

The awkward NBCD case is operand 0xff with X set. Here 0x9a - 0xff - 1, masked to a byte, is 0x9a again, so the present code sets `flag_n` to 0x9a, clears V, X and C, and returns false, and the operand stays 0xff. The new code returns 0x9a for both the byte and N, with no carry and `stored` false. The handler still sets N to 0x9a and still skips the write. Writing a zero instead would be wrong for this operand, which is why `stored` has to be an explicit field.

The other route would be to leave the functions as they are and rely on a runtime test that loads a small program and inspects the registers. Such a test is worth having for the handlers, but it needs a bus and a reset processor to confirm one digit correction. Compile-time checks next to each function cost nothing at run time and keep each example beside the code it describes.

To keep the checks readable, the struct gets a member, `is`, which compares the byte and a combined N, V and C value using the CCR bit positions 8, 2 and 1. It also requires `stored`, so a result that should not be written cannot pass as an ordinary one. The NBCD no-store cases are asserted separately through the field itself.

I add a few boundary cases beyond the comments' examples. 0x99 + 0x00 with X set must give 0x00 with carry, since a multi-byte addition depends on it. Subtracting zero from zero with X set must give 0x99 with N and C set and V clear. NBCD of zero with X set must also store 0x99, and NBCD of 0x99 with X set must store zero with carry, which shows that a zero byte and the no-store case are different things.

`pack` and `unpack` are already free of processor state, so they only need to become `constexpr`. Their examples, 0x0305 to 0x35 and 0x35 with adjustment 0x3030 to 0x3335, turn into checks directly. I add one sum beyond 16 bits for each: 0x3335 + 0xcfd0 is 0x10305 and still packs to 0x35, and unpacking 0x99 with 0xffff wraps to 0x0908.

In the handlers, the order of effects has to stay. In `op_decimal_mm` the source is read before the destination address is formed, and the flags are set before the byte is written, because the call to `F` is an argument of `m68k_write_8`. Computing the result, calling `decimal_flags` and then writing keeps that order. X is read into the call before `decimal_flags` overwrites it, so a chain still picks up the previous carry.

The opcode records are still built through `m68k_records_bcd`, whose interface does not change, and the handlers remain functions without parameters. What the compile-time checks cannot cover is the part that touches the processor. A runtime test should pin down that Z survives a zero byte and is cleared by a nonzero one, that X carries from one byte to the next, and that NBCD of a zero memory operand with X clear performs no write.

@@ -1,24 +1,40 @@
 // Decimal arithmetic: ABCD, SBCD, NBCD, and the 68020 PACK and UNPK.
+// The digit arithmetic touches no processor state, so its examples are checked at compile time;
+// the handlers fetch the operands and X, set the flags and store the result.
 #include "core/sound/m68k/m68k_ea.h"
 
 namespace {
 
+// What one decimal step gives, worked out from its operands alone.
+struct decimal_result {
+    uint32_t value; // the result byte
+    uint32_t n, v;  // flag words as the processor state keeps them; the flag is bit 7
+    bool carry;     // goes to X and C alike
+    bool stored;    // when false, the operand keeps its value and Z is untouched
+
+    // For the checks below: a stored byte, with N, V and C at their CCR places (8, 2 and 1).
+    constexpr bool is(uint32_t byte, uint32_t nvc) const {
+        return stored && value == byte &&
+               (((n >> 4) & 8) | ((v >> 6) & 2) | (carry ? 1u : 0u)) == nvc;
+    }
+};
+
 // Z is only ever cleared, so a chain over several bytes ends with Z set when all were zero.
-inline void decimal_flags(uint32_t stored, uint32_t n, uint32_t v, bool carry) {
-    cpu.flag_n = n;
-    cpu.flag_v = v;
+inline void decimal_flags(const decimal_result& r) {
+    cpu.flag_n = r.n;
+    cpu.flag_v = r.v;
     // X and C share the bit-8 form 0x100, which is the form x_in reads back.
-    cpu.flag_x = cpu.flag_c = carry ? 0x100 : 0;
-    cpu.flag_notz |= stored;
+    cpu.flag_x = cpu.flag_c = r.carry ? 0x100 : 0;
+    if (r.stored) cpu.flag_notz |= r.value;
 }
 
 // X is kept in bit 8, so this yields 0 or 1 for the digit sums.
 inline uint32_t x_in() { return (cpu.flag_x >> 8) & 1; }
 
-uint32_t abcd(uint32_t s, uint32_t d) {
+constexpr decimal_result abcd(uint32_t s, uint32_t d, uint32_t x) {
     // Example 0x19 + 0x28 with X clear: lo is 9 + 8 = 17, which is above 9, so 6 is added to give
     // 0x17; adding 0x10 + 0x20 then gives 0x47.
-    uint32_t lo = (s & 0x0f) + (d & 0x0f) + x_in();
+    uint32_t lo = (s & 0x0f) + (d & 0x0f) + x;
     uint32_t r = lo > 9 ? lo + 6 : lo;
     r += (s & 0xf0) + (d & 0xf0);
     // A decimal carry out shows as r above 0x99: for 0x55 + 0x55, lo is 10, r becomes 0x10 + 0xa0
@@ -26,14 +42,18 @@
     bool carry = r > 0x99;
     if (carry) r -= 0xa0;
     // N gets r before masking; V gets the bits set in r that the uncorrected low-digit sum lacked.
-    decimal_flags(r & 0xff, r, ~lo & r, carry);
-    return r & 0xff;
-}
-
-uint32_t sbcd(uint32_t s, uint32_t d) {
+    return {r & 0xff, r, ~lo & r, carry, true};
+}
+static_assert(abcd(0x19, 0x28, 0).is(0x47, 0));
+static_assert(abcd(0x55, 0x55, 0).is(0x10, 0x1));
+static_assert(abcd(0x45, 0x45, 0).is(0x90, 0xa));
+// X alone ripples through both digits.
+static_assert(abcd(0x00, 0x99, 1).is(0x00, 0x1));
+
+constexpr decimal_result sbcd(uint32_t s, uint32_t d, uint32_t x) {
     // A borrow from the low digit wraps lo as unsigned: for 0x42 - 0x17, lo is 2 - 7, which is
     // above 9, so 6 more is taken off, and adding 0x30 wraps r to 0x25.
-    uint32_t lo = (d & 0x0f) - (s & 0x0f) - x_in();
+    uint32_t lo = (d & 0x0f) - (s & 0x0f) - x;
     uint32_t r = lo > 9 ? lo - 6 : lo;
     r += (d & 0xf0) - (s & 0xf0);
     // A borrow out of the tens wraps r far above 0x99: 0x10 - 0x20 gives 0xfffffff0, and adding
@@ -41,17 +61,23 @@
     bool carry = r > 0x99;
     if (carry) r += 0xa0;
     uint32_t b = r & 0xff;
-    decimal_flags(b, b, ~lo & b, carry);
-    return b;
-}
-
-using decimal_fn = uint32_t (*)(uint32_t, uint32_t);
+    return {b, b, ~lo & b, carry, true};
+}
+// The source comes first: these are 0x42 - 0x17, 0x10 - 0x20 and 0 - 0 with X set.
+static_assert(sbcd(0x17, 0x42, 0).is(0x25, 0));
+static_assert(sbcd(0x20, 0x10, 0).is(0x90, 0xb));
+static_assert(sbcd(0x00, 0x00, 1).is(0x99, 0x9));
+
+// Source, destination and X (0 or 1).
+using decimal_fn = decimal_result (*)(uint32_t, uint32_t, uint32_t);
 
 template <decimal_fn F>
 void op_decimal_rr() {
     uint32_t& dx = m68k_dx();
     // Dy is the source and Dx the destination; only the low byte of Dx changes.
-    m68k_set_low<1>(dx, F(m68k_dy() & 0xff, dx & 0xff));
+    decimal_result r = F(m68k_dy() & 0xff, dx & 0xff, x_in());
+    decimal_flags(r);
+    m68k_set_low<1>(dx, r.value);
 }
 template <decimal_fn F>
 void op_decimal_mm() {
@@ -60,21 +86,18 @@
     uint32_t s = m68k_read_8(m68k_ea_address_r<MD_PD, 1>(cpu.ir & 7));
     uint32_t a = m68k_ea_address_r<MD_PD, 1>((cpu.ir >> 9) & 7);
     uint32_t d = m68k_read_8(a);
-    m68k_write_8(a, F(s, d));
-}
-
-// NBCD: returns false when nothing is stored (operand plus X is zero).
-bool nbcd(uint32_t d, uint32_t& result) {
+    decimal_result r = F(s, d, x_in());
+    decimal_flags(r);
+    m68k_write_8(a, r.value);
+}
+
+// NBCD: the only step that may store nothing (operand plus X is zero).
+constexpr decimal_result nbcd(uint32_t d, uint32_t x) {
     // Example 0x25 with X clear: 0x9a - 0x25 is 0x75, the result of 0 - 25 with a borrow.
-    uint32_t r = (0x9a - d - x_in()) & 0xff;
+    uint32_t r = (0x9a - d - x) & 0xff;
     // r is 0x9a only when operand plus X is 0 mod 256 (0 with X clear, or 0xff with X set); then C
     // and X are cleared, Z is untouched and nothing is written.
-    if (r == 0x9a) {
-        cpu.flag_n = 0x9a;
-        cpu.flag_v = 0;
-        cpu.flag_x = cpu.flag_c = 0;
-        return false;
-    }
+    if (r == 0x9a) return {r, r, 0, false, false};
     uint32_t v = 0;
     // A low digit of 0xa means that digit came to zero: 0x20 gives 0x7a, which is corrected to
     // 0x80.
@@ -84,29 +107,43 @@
         r = corrected;
     }
     // Every case that stores is a borrow, so C and X are always set here.
-    decimal_flags(r, r, v, true);
-    result = r;
-    return true;
-}
+    return {r, r, v, true, true};
+}
+static_assert(nbcd(0x25, 0).is(0x75, 0x1));
+static_assert(nbcd(0x20, 0).is(0x80, 0xb));
+static_assert(nbcd(0x00, 1).is(0x99, 0x9));
+// A zero byte with a borrow is stored; operand plus X of 0 mod 256 is not.
+static_assert(nbcd(0x99, 1).is(0x00, 0x1));
+static_assert(!nbcd(0x00, 0).stored && !nbcd(0x00, 0).carry);
+static_assert(!nbcd(0xff, 1).stored && !nbcd(0xff, 1).carry);
 
 template <int SZ, int M>
 void op_nbcd() {
-    uint32_t r;
     if constexpr (M == MD_D) {
         uint32_t& d = m68k_dy();
-        if (nbcd(d & 0xff, r)) m68k_set_low<1>(d, r);
+        decimal_result r = nbcd(d & 0xff, x_in());
+        decimal_flags(r);
+        if (r.stored) m68k_set_low<1>(d, r.value);
     } else {
         uint32_t a = m68k_ea_address<M, 1>();
-        if (nbcd(m68k_read_8(a), r)) m68k_write_8(a, r);
+        decimal_result r = nbcd(m68k_read_8(a), x_in());
+        decimal_flags(r);
+        if (r.stored) m68k_write_8(a, r.value);
     }
 }
 
 // Keeps bits 8-11 and 0-3, so 0x0305 becomes 0x35.
-inline uint32_t pack(uint32_t v) { return ((v >> 4) & 0xf0) | (v & 0x0f); }
+constexpr uint32_t pack(uint32_t v) { return ((v >> 4) & 0xf0) | (v & 0x0f); }
+static_assert(pack(0x0305) == 0x35);
+// A carry out of bit 15 from the adjustment is dropped.
+static_assert(pack(0x3335 + 0xcfd0) == 0x35);
+
 // Spreads the digits and adds adj within 16 bits: 0x35 with adj 0x3030 becomes 0x3335.
-inline uint32_t unpack(uint32_t v, uint32_t adj) {
+constexpr uint32_t unpack(uint32_t v, uint32_t adj) {
     return ((((v & 0xf0) << 4) | (v & 0x0f)) + adj) & 0xffff;
 }
+static_assert(unpack(0x35, 0x3030) == 0x3335);
+static_assert(unpack(0x99, 0xffff) == 0x0908);
 
 void op_pack_rr() {
     if (!m68k_model_check(M68K_CPU_020_PLUS)) return;
